When the server cancels a single statement, for example at statement_timeout (SQLSTATE 57014), connectionLost reports the connection as gone, although the session is still usable. A cancelled statement should count as a failed statement, so that a healthy connection is not given up.

connectionLost is meant to separate a failed statement from a lost server or connection. It returns true when PQstatus is not CONNECTION_OK, when the result has no SQLSTATE, or when the first two characters of the SQLSTATE are 08, 53 or 57. Class 57 is there for operator intervention such as a shut-down, but PostgreSQL also puts query_canceled, 57014, into that class. The server sends this code when statement_timeout expires or when another session calls pg_cancel_backend. In both cases only the statement ends, and the session accepts the next one.

With PQstatus at CONNECTION_OK and a result of 57014, the present code compares "57", finds it in classes and returns true. The new code returns false. For 57P01, an administrator's shut-down, both return true, and for 23505, a duplicate key, both return false. The link ends just the one request with the failure text when a statement fails on a connection that is not lost, so a cancelled lookup can now take that path.

I keep class 57 and exempt the one code. Dropping the class would misjudge 57P01 and 57P03, which do concern the server, and listing every other code of the class would miss codes that a later server version adds. The order of the checks matters: a bad PQstatus must still win, so that a cancellation followed by a broken socket counts as lost. A missing SQLSTATE also keeps its meaning, and classes 08 and 53 are judged as before.

The link also asks this function about failures while it is listening. A cancelled statement there no longer counts as a lost connection, and it probably leads to the warning that changes are not noticed; that path should be checked. A test should set a short statement_timeout, run pg_sleep and expect false for the 57014 result. It should also expect true for a session ended by pg_terminate_backend.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+
+// The SQLSTATE of a statement that the server cancelled, for example at statement_timeout or because another session
+// asked for it. It belongs to class 57, but only the statement ends; the session goes on.
+constexpr char queryCanceled[] = "57014";
 
 // The server's notices are for those who type statements.
 void ignoreNotice( void *, const PGresult * ) {}
@@ -75,12 +79,16 @@
 
 bool connectionLost( PGresult *result, PGconn *connection )
 {
+    std::string state = stateOf( result );
+    // A failure that carries no SQLSTATE at all is taken as a lost connection too.
+    if( PQstatus( connection ) != CONNECTION_OK || state.empty() )
+        return true;
+    // Checked before the classes, since its own class would count it as lost.
+    if( state == queryCanceled )
+        return false;
     // Classes of SQLSTATE: 08 connection, 53 out of resources, 57 operator intervention such as a shut-down.
     constexpr std::array classes = { "08", "53", "57" };
-    std::string state = stateOf( result );
-    // A failure that carries no SQLSTATE at all is taken as a lost connection too.
-    return PQstatus( connection ) != CONNECTION_OK || state.empty() ||
-           std::find( classes.begin(), classes.end(), state.substr( 0, 2 ) ) != classes.end();
+    return std::find( classes.begin(), classes.end(), state.substr( 0, 2 ) ) != classes.end();
 }
 
 int64_t integerAt( PGresult *result, int row, int column )
